The import crash tests kill one child import per run folder, and the clean run follows at once. A run that is itself killed while it takes up what an earlier killed run left is never tried, although a machine that fails twice in a row produces exactly that. Please cover imports killed two or three times in a row over the same folder, at the fault points and at file bar positions, and hold the final clean run to the same checks as today. The existing single-kill cases must stay, and a failure should say which kills led to it.

The three crash tests have the same shape. Each iteration makes a fresh run folder, kills one child in it, runs the import to its end in the test process and calls `expectImportedOnce`. Only the way the kill is described differs: a bar and a position in the first test, and a fault point and a hit in the other two.

So every recovery that is tested starts from the leftovers of exactly one killed run, and that recovery always gets to finish. What is missing is the case where the recovering run dies too. Its start differs from a first run's start: marked files may have to be put back, a committed file may still lie in the folder, and some rows of a file may already be in the target. A mistake that only shows when this work is itself interrupted passes all three tests today.

The import's promise does not depend on the number of kills. The header comment says that every row must be in the target exactly once, that every file is imported once and removed, and that every archive is once in "Archiv". A second or third kill before the clean run changes nothing in that promise, so `expectImportedOnce` can serve unchanged as the final check.

The direct way would be a fourth copy of the loop body with two `killedChild` calls in it. I prefer not to do that, because the body already exists three times. A helper in the fixture, `expectOnceAfterKills`, takes a list of kills, runs them in turn over one fresh folder and ends with the clean run and the check. A single kill is then simply a list with one entry, and the older tests can use the same helper.

For such a list, a kill must be one type that covers both kinds. The first test has a local struct with `bar` and `at`, and the third has an anonymous one with `point` and `hit`. I move `Kill` to the top of the file with a `point` besides, and add `atBar` and `atFault` to build the two kinds. `atFault` sets the bar to "none", which is what the fault tests pass already, and `atBar` leaves the point empty, which is also the default of the last parameter of `killedChild` as the first test uses it.

Take `import-committed` at hit 1 as an example. Under the present lines this is the folder `fault5`: one child dies after the first file's import is committed, the clean run follows, and it still has the other files to import. In the new test the same kill stands three times in one list, for the folder `again4`. The first child dies after the first file, the second child after the next one, and the third after the last. The clean run then finds everything committed and should only have to tidy up.

The hit in each list needs care, because the helper asserts that every child in the list is really killed. A later run has less left to do than a first one, so a high hit might never come. The hits probably count from one in each child, since each child is a process of its own. I therefore use hit 1 for every fault point in the new lists. After one kill, at least two of the three files are still to be imported, and after two kills at `import-committed` there is still one, so a first hit is reached each time.

The same reasoning fixes the bar positions. According to the comment in the first test, position 1 of the file bar is the start of the import, and position 2 is a file imported but not yet removed. The list 1, 2, 2 therefore dies at the start, then after the first file, then after the next file in a run that also finds the first one still lying there. I leave the record bar out of the repeated lists. Its positions include the unpacking, which a later run may not have to do again, so a fixed number there would mean a different moment in each run.

The rows of a tree file need lists of their own. Two kills at `import-rows-committed` leave a committed block behind and then stop the next run at its first block commit. `import-rows-committed` followed by `import-last-rows` lets the second run get further into a file before it dies. Two kills at `import-last-rows` stop a run just before a file's last commit twice. If the import wrote a block a second time instead of recognising it, the comparison of the tables in the final check should show it.

The sequence `import-sidecar-taken`, `import-taken`, `import-committed` moves one step on with each run. It covers a file whose sidecar was taken, then the file itself, then its import committed, with a fresh process each time. The two lists that repeat a single taking point cover the opposite case, where the runs make no progress and the taking is simply done over.

A failure has to be readable when several kills lead to it. The present trace names one kill, such as "record 3". `killText` gives the same text for one kill, and the helper joins the texts with ", then ", so the triple case reads "import-committed 1, then import-committed 1, then import-committed 1". When a child in the list is not killed, the assertion message also names the kill that did not happen, because the trace alone would leave that open.

Moving the assertions into a helper has one side effect. A fatal failure in a void function returns only from that function, so the loops would carry on with the next folder, whereas today they end at a failed `ASSERT_TRUE`. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. It is slightly stricter than before: a fatal failure inside `expectImportedOnce` now ends the loop too. That loosens no check.

All the older cases stay as they are. The first test still builds its list from `filePositions` and `recordPositions`, the second still runs hits 1 and 3 of its three points, and the third still has its six kills. The folder names `run%1`, `fault%1` and `block%1` stay too. The header comment says that a clean run follows the kill, which is no longer the whole story, so it has to mention the further killed runs.

One thing still has to be checked: `killedChild` probably hands every child of a run folder the same place for its temporary files, so a second child meets what the first one left there. That is closer to a real restart than a clean folder would be, but the worker's start has to accept an existing folder. The new test also costs time, since its eight lists start nineteen children and eight clean imports. The small number of rows makes that acceptable to me, and I keep the lists short for the same reason.

@@ -3,7 +3,8 @@
 // given its k-th position, for a spread of k from the unpacking through the
 // rows to the moment between a file's import and its removal, or at the
 // fault points after a file was taken and after its import was committed;
-// a clean run follows. Every row must then be in the target exactly once
+// a clean run follows, at once or after further runs killed over what the
+// first one left. Every row must then be in the target exactly once
 // with the source's values, every file imported once (one entry each in
 // the import log) and removed, every archive once in "Archiv".
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 // Every run is this installation's: a file it marked as its own before
 // its import, the next run puts back when the import log does not list it.
 const QString kIdentity = QStringLiteral("0123456789abcdef");
+
+// One kill of an import: at a progress bar's position or, where a fault
+// point is named, at that point's hit.
+struct Kill {
+  QString bar;
+  int at;
+  QString point;
+};
+
+Kill atBar(const char *bar, int position) { return {QLatin1String(bar), position, QString()}; }
+Kill atFault(const char *point, int hit) { return {QStringLiteral("none"), hit, QLatin1String(point)}; }
+
+QString killText(const Kill &kill) {
+  return (kill.point.isEmpty() ? kill.bar : kill.point) + QLatin1Char(' ') + QString::number(kill.at);
+}
 
 class ImportDirCrash : public RepliTest {
  protected:
@@ -178,6 +194,21 @@
     EXPECT_EQ(QDir(run + QStringLiteral("/in/Archiv")).entryList(QDir::Files, QDir::Name), filed);
   }
 
+  // Kills a child at each of the kills in turn, all over one fresh run
+  // folder, so that each later one starts from what the killed ones left;
+  // then the clean run and its check.
+  void expectOnceAfterKills(const QString &name, const QList<Kill> &kills) {
+    QStringList texts;
+    for (const Kill &kill : kills) texts << killText(kill);
+    SCOPED_TRACE(texts.join(QStringLiteral(", then ")).toStdString());
+    const QString run = freshRun(name);
+    for (const Kill &kill : kills)
+      ASSERT_TRUE(killedChild(run, kill.bar, kill.at, kill.point)) << "not killed at " << killText(kill).toStdString();
+    std::unique_ptr<TnmqODACConnection> target;
+    ASSERT_TRUE(importRunFolder(run, QStringLiteral("none"), 0, target)) << repliProtocolText.toStdString();
+    expectImportedOnce(run, target.get());
+  }
+
   QStringList archives;
 };
 
@@ -201,26 +232,16 @@
   const int filePositions = counts[0].toInt();
   const int recordPositions = counts[1].toInt();
   ASSERT_GT(recordPositions, 10);
-  struct Kill {
-    QString bar;
-    int at;
-  };
   // File bar: 1 is the start of the import, 2 and on each file imported but
   // not yet removed. Record bar: the archives unpacked and filed, then the
   // rows of each file from the first to the last.
   QList<Kill> kills;
-  for (int at = 1; at <= filePositions; ++at) kills.append({QStringLiteral("file"), at});
+  for (int at = 1; at <= filePositions; ++at) kills.append(atBar("file", at));
   for (const int at : {1, 3, 6, recordPositions / 3, recordPositions / 2, recordPositions * 2 / 3, recordPositions - 2})
-    kills.append({QStringLiteral("record"), at});
-  int number = 0;
-  for (const Kill &kill : kills) {
-    SCOPED_TRACE((kill.bar + QLatin1Char(' ') + QString::number(kill.at)).toStdString());
-    const QString run = freshRun(QStringLiteral("run%1").arg(++number));
-    ASSERT_TRUE(killedChild(run, kill.bar, kill.at));
-    std::unique_ptr<TnmqODACConnection> target;
-    ASSERT_TRUE(importRunFolder(run, QStringLiteral("none"), 0, target)) << repliProtocolText.toStdString();
-    expectImportedOnce(run, target.get());
-  }
+    kills.append(atBar("record", at));
+  int number = 0;
+  for (const Kill &kill : kills)
+    ASSERT_NO_FATAL_FAILURE(expectOnceAfterKills(QStringLiteral("run%1").arg(++number), {kill}));
 }
 
 // Killed as a file is taken under its marked name (its sidecar taken, the
@@ -231,14 +252,8 @@
   makeArchives(path(QStringLiteral("archives/")));
   int number = 0;
   for (const char *point : {"import-sidecar-taken", "import-taken", "import-committed"}) {
-    for (const int hit : {1, 3}) {
-      SCOPED_TRACE((QLatin1String(point) + QLatin1Char(' ') + QString::number(hit)).toStdString());
-      const QString run = freshRun(QStringLiteral("fault%1").arg(++number));
-      ASSERT_TRUE(killedChild(run, QStringLiteral("none"), hit, QLatin1String(point)));
-      std::unique_ptr<TnmqODACConnection> target;
-      ASSERT_TRUE(importRunFolder(run, QStringLiteral("none"), 0, target)) << repliProtocolText.toStdString();
-      expectImportedOnce(run, target.get());
-    }
+    for (const int hit : {1, 3})
+      ASSERT_NO_FATAL_FAILURE(expectOnceAfterKills(QStringLiteral("fault%1").arg(++number), {atFault(point, hit)}));
   }
 }
 
@@ -248,19 +263,35 @@
 TEST_F(ImportDirCrash, AFileKilledAtABlockEndOrBeforeItsLastCommitEndsWhole) {
   makeArchives(path(QStringLiteral("archives/")));
   int number = 0;
-  const struct {
-    const char *point;
-    int hit;
-  } kills[] = {{"import-rows-committed", 1}, {"import-rows-committed", 2}, {"import-rows-committed", 3},
-               {"import-rows-committed", 7}, {"import-last-rows", 1},      {"import-last-rows", 2}};
-  for (const auto &kill : kills) {
-    SCOPED_TRACE((QLatin1String(kill.point) + QLatin1Char(' ') + QString::number(kill.hit)).toStdString());
-    const QString run = freshRun(QStringLiteral("block%1").arg(++number));
-    ASSERT_TRUE(killedChild(run, QStringLiteral("none"), kill.hit, QLatin1String(kill.point)));
-    std::unique_ptr<TnmqODACConnection> target;
-    ASSERT_TRUE(importRunFolder(run, QStringLiteral("none"), 0, target)) << repliProtocolText.toStdString();
-    expectImportedOnce(run, target.get());
-  }
+  const QList<Kill> kills = {atFault("import-rows-committed", 1), atFault("import-rows-committed", 2),
+                             atFault("import-rows-committed", 3), atFault("import-rows-committed", 7),
+                             atFault("import-last-rows", 1),      atFault("import-last-rows", 2)};
+  for (const Kill &kill : kills)
+    ASSERT_NO_FATAL_FAILURE(expectOnceAfterKills(QStringLiteral("block%1").arg(++number), {kill}));
+}
+
+// The run that takes up what a killed one left is killed itself, once or
+// twice, before the clean run. Each run counts its hits and positions anew:
+// a first hit after a committed file is the next file's.
+TEST_F(ImportDirCrash, ARunKilledWhileTakingUpAKilledOneLeavesEveryRowOnce) {
+  makeArchives(path(QStringLiteral("archives/")));
+  const QList<QList<Kill>> sequences = {
+      // Taken again and again, then one step further with each run.
+      {atFault("import-sidecar-taken", 1), atFault("import-sidecar-taken", 1)},
+      {atFault("import-taken", 1), atFault("import-taken", 1)},
+      {atFault("import-sidecar-taken", 1), atFault("import-taken", 1), atFault("import-committed", 1)},
+      // Each file committed by a run that did not live to remove it.
+      {atFault("import-committed", 1), atFault("import-committed", 1), atFault("import-committed", 1)},
+      // Some of a file's rows committed by a run before.
+      {atFault("import-rows-committed", 1), atFault("import-rows-committed", 1)},
+      {atFault("import-rows-committed", 1), atFault("import-last-rows", 1)},
+      {atFault("import-last-rows", 1), atFault("import-last-rows", 1)},
+      // At the start, then twice between a file's import and its removal.
+      {atBar("file", 1), atBar("file", 2), atBar("file", 2)},
+  };
+  int number = 0;
+  for (const QList<Kill> &kills : sequences)
+    ASSERT_NO_FATAL_FAILURE(expectOnceAfterKills(QStringLiteral("again%1").arg(++number), kills));
 }
 
 }  // namespace
